Show and Hide trust an animator that may be unable to play. If its "Hide" parameter is not a trigger, its component is disabled, or the menu is already off while a child panel holding the animator is on, Hide waits for an animation that does not run. The menu then reports that it is hiding and takes no touches. Hide should switch such a menu off at once. A "Hide" left from before the first frame must not replay on a menu shown or switched off since, and a menu that an onShow listener hides must stay off the popup stack.

Hide has two ways to finish. With a hash for "Hide" it sets the trigger, suspends the menu's touches and leaves the object active, relying on the animation to call DisableNow later. Without a hash it restores the touches and switches the object off on the spot. Everything therefore depends on whether the hash really means that an animation is going to run.

Today it means less than that. The hash comes from GetAnimParameter, which looks only at whether an animator is set, whether the animator's own object has activeSelf, and whether the name exists. It does not consider the parameter's type, whether the animator component is enabled, or whether an object above the animator is off. In each of those cases Hide takes the animated way and nothing follows.

The first example is a controller that declares "Hide" as a Bool. Under the present lines GetAnimParameter returns the hash, and SetTrigger logs a warning about the wrong type and changes nothing. Hide still records "Hide" and calls setTakesTouches(false). The object stays active, hiding() is true and the menu ignores taps. Under the new lines the lookup accepts only AnimatorParameterType::Trigger, so it finds nothing, DisableNow runs, activeSelf() becomes false and hiding() is false.

The second example needs no mistake in the data. The menu's animator sits on a child panel, the menu object is off and the panel's own flag is on. A further Hide, such as one from a controller hiding all its menus, sees activeSelf() true on the panel, sets a trigger on an animator that is not running and marks the menu as hiding. If something later switches the object on directly, the menu appears without taking touches. With the new lines the walk upwards meets the inactive menu object, so Hide ends in DisableNow and the menu stays off with its touch setting intact.

The obvious check would be activeInHierarchy() or isActiveAndEnabled() on the animator. I avoid both, because the controller shows and hides its menus while it is being created, and objects below it have probably not received those flags at that moment. A menu with a valid animation would then be treated as unable to play. Reading activeSelf() on each object up to the root gives the answer that holds once the activation is complete, so switchedOn does that.

I also do not want to tighten GetAnimParameter itself. It is protected, its contract covers parameters of any type, and a derived menu may well use it to find a bool or a number. A separate file-local function, playableTrigger, carries the stricter meaning for Show, Hide and onStart. GetAnimParameter keeps its behaviour and only gains a comment that points to the difference. ResetTrigger stays on the old lookup too, since clearing a trigger on an animator that cannot play does no harm.

Hide needs one check beyond the animator. The animator may sit outside the menu, where it can be running while the menu itself is off. Hide therefore asks switchedOn(gameObject()) before it looks for the trigger. The consequence is that an outside animator no longer receives "Hide" for a menu that is already off. I think that is right, because there is no visible menu to animate.

The branch without an animation does exactly what DisableNow does: it restores the touches and switches the object off. I call DisableNow there instead of keeping a second copy, which also makes it plain that both ways of hiding end in the same place. Its comment then has to say that Hide calls it as well. The order of onHide, PopPopup and the rest of Hide stays as it is, so listeners still run before the object goes off.

Next comes lastTrigger_, which onStart sends again because an animator woken in the same activation starts over. Show records "Show" only when the animator has that parameter. Take an animator with a "Hide" trigger and no "Show": if Hide and then Show run before onStart, lastTrigger_ is still "Hide", and onStart plays the hide animation on a menu that has just been shown. Recording "Show" unconditionally fixes this. When the parameter does not exist, onStart looks it up, finds nothing and sends nothing.

Recording it unconditionally has a second use. If Show runs under an inactive parent, playableTrigger finds nothing, so no trigger is set at that point. The animator would lose the trigger anyway, since enabling it puts every parameter back to its default. The recorded "Show" lets onStart send the trigger once the parent is on, so the first appearance still animates. The same applies when the animator's own object is off during Show and on by the first frame.

onStart also has to recognise a "Hide" that is already over. If Hide and DisableNow both run before onStart and the object is switched on again by other means, lastTrigger_ still says "Hide" although hiding_ is false. Sending it would hide a menu that nobody asked to hide, so onStart returns in that case. If the menu is still hiding but the trigger has become unplayable by then, perhaps because the animator was disabled in between, onStart calls DisableNow so that the hide does not stay open.

The last inconsistency is in Show. It invokes onShow and then pushes the menu. If a listener hides the menu during that invoke, Hide pops it before it has ever been pushed, and the push that follows leaves a hidden menu on the stack, where it can take a back key meant for another menu. After the invoke I check hiding_ and activeSelf(). Show sets the object active and restores touches before the event, so either sign afterwards means that the menu has been hidden or switched off meanwhile.

Some limits remain on purpose. A playable trigger does not prove that the hide clip calls DisableNow, and that stays the job of whoever authors the clip. Guessing from the clip's events would be wrong for menus whose DisableNow comes from code. A parent switched off in the middle of a hide animation is a separate case, because this class is not told about it here. Callers that pass a working, active animator with real triggers get the same triggers and the same touch handling as before.

Tests should pin down Hide with a Bool "Hide", with a disabled animator, and on an inactive menu whose panel is on, each expecting activeSelf() and hiding() to be false. One more should run Hide then Show before the first frame with only a "Hide" trigger and check that GetTrigger("Hide") is false after onStart. Another should hide the menu from an onShow listener and expect an empty popupStack(). A working animation should still leave the object active and hiding until DisableNow.

@@ -1,15 +1,20 @@
 /*
- * Shows and hides a menu, by animation where the animator has the matching parameter and by
+ * Shows and hides a menu, by animation where the animator can play the matching trigger and by
  * switching the object on or off otherwise. Show and Hide also raise their events and keep the
  * controller's popup stack in step; the menu works without a controller, after one error. An
  * animated Hide leaves the object active, and DisableNow, callable by name, switches it off.
  * During that time the menu's touch blocking is suspended, and Show, DisableNow or an unanimated
  * Hide restores it.
+ *
+ * The animator can play a trigger when it is enabled, has a parameter of that name and of type
+ * Trigger, and neither its object nor one above it is switched off. Without that no animation
+ * would run and reach DisableNow, so Hide switches the menu off at once.
  */
 #include "toolkit/ui/ui_menu_base.h"
 
 #include <string>
 
+#include "engine/animation/animator_controller.h"
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,19 +23,50 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether the object and all objects above it are switched on. Reads each object's own flag
+// instead of activeInHierarchy, because the menus controller shows and hides its menus while the
+// hierarchy is being activated, when the objects below it may not count as active yet.
+bool switchedOn(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+    }
+    return true;
+}
+
+// The name hash of a trigger that the animator can play, or nothing. Stricter than
+// GetAnimParameter, which also finds parameters of other types and those of an animator that is
+// disabled or has an inactive object above it. A result means that the animator is set.
+std::optional<int> playableTrigger(const engine::Animator* animator, std::string_view name) {
+    if (!animator || !animator->enabled()) return std::nullopt;
+    if (!switchedOn(animator->gameObject())) return std::nullopt;
+    for (const engine::AnimatorParameter& p : animator->parameters()) {
+        if (p.type == engine::AnimatorParameterType::Trigger && p.name == name) return p.nameHash;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UIMenuBase::Show() {
-    // Comes first because GetAnimParameter ignores an animator whose object is inactive, and that
-    // may be this very object.
+    // Comes first because an animator cannot play while its object or one above it is inactive,
+    // and that may be this very object.
     gameObject().setActive(true);
     if (engine::GameObject* extra = toEnableOnShow.get()) extra->setActive(true);
     setTakesTouches(true);
     // Drops a "Hide" still pending from an earlier call, so it does not play after the "Show".
     ResetTrigger("Hide");
-    if (const std::optional<int> show = GetAnimParameter("Show")) {
+    if (const std::optional<int> show = playableTrigger(animator.get(), "Show"))
         animator->SetTrigger(*show);
-        lastTrigger_ = "Show";
-    }
+    // Recorded even when nothing was sent: it replaces an earlier "Hide", which onStart would
+    // otherwise send to a menu that is shown by now, and it lets onStart send "Show" if the
+    // animator can play it by then.
+    lastTrigger_ = "Show";
     onShow.invoke(gameObject().name());
+    // A listener may have hidden the menu again. Its Hide has already popped the menu, so a push
+    // now would leave a hidden menu on the stack.
+    if (hiding_ || !gameObject().activeSelf()) return;
     if (UIMenusController* owner = controller()) owner->PushPopup(*this);
 }
 
@@ -40,16 +76,19 @@
     onHide.invoke(gameObject().name());
     if (UIMenusController* owner = controller()) owner->PopPopup(*this);
     ResetTrigger("Show");
-    if (const std::optional<int> hide = GetAnimParameter("Hide")) {
-        animator->SetTrigger(*hide);
-        lastTrigger_ = "Hide";
-        setTakesTouches(false);
-    } else {
-        // Restores the touch setting in case an earlier animated Hide changed it, so the object is
-        // not switched off with that change left in place.
-        setTakesTouches(true);
-        gameObject().setActive(false);
-    }
+    // A menu that is off, by itself or by an object above it, has nothing to animate, even when
+    // its animator sits elsewhere and could play.
+    std::optional<int> hide;
+    if (switchedOn(gameObject())) hide = playableTrigger(animator.get(), "Hide");
+    if (!hide) {
+        // No animation will end this hide, so it ends here. This also restores the touch setting
+        // in case an earlier animated Hide changed it.
+        DisableNow();
+        return;
+    }
+    animator->SetTrigger(*hide);
+    lastTrigger_ = "Hide";
+    setTakesTouches(false);
 }
 
 bool UIMenuBase::OnBack() {
@@ -59,19 +98,27 @@
     return true;
 }
 
-// Raises no event and leaves the popup stack alone; Hide has done both by the time an animated
-// hide ends.
+// Ends a hide: the hide animation calls it, or Hide itself when there is no animation to play.
+// Raises no event and leaves the popup stack alone; Hide has done both by then.
 void UIMenuBase::DisableNow() {
     setTakesTouches(true);
     gameObject().setActive(false);
 }
 
 void UIMenuBase::onStart() {
+    // Empty when neither Show nor an animated Hide ran before onStart.
     if (lastTrigger_.empty()) return;
-    // Sends the last trigger again, for a Show or Hide that ran before onStart. If neither set a
-    // trigger, lastTrigger_ is empty and nothing is sent.
-    if (const std::optional<int> trigger = GetAnimParameter(lastTrigger_))
+    // A "Hide" that DisableNow has already ended is over. The object was switched on again since,
+    // and sending the trigger would hide it once more.
+    if (lastTrigger_ == "Hide" && !hiding_) return;
+    // Sends the last trigger again, because an animator that woke after the Show or Hide has
+    // started over and lost it.
+    if (const std::optional<int> trigger = playableTrigger(animator.get(), lastTrigger_)) {
         animator->SetTrigger(*trigger);
+    } else if (hiding_) {
+        // The animator could play when Hide ran but cannot any more, so the hide ends here.
+        DisableNow();
+    }
 }
 
 void UIMenuBase::SetMenuController(UIMenusController* controller) {
@@ -88,7 +135,8 @@
 
 // Finds the parameter's hash by name, or nothing if the animator is unset, its object is off or
 // the name is absent. A result also means animator is set, which is why callers dereference it
-// without a check.
+// without a check. It does not mean that the parameter is a trigger or that the animator can play
+// it: Show, Hide and onStart ask playableTrigger for that.
 std::optional<int> UIMenuBase::GetAnimParameter(std::string_view name) const {
     const engine::Animator* a = animator.get();
     if (!a || !a->gameObject().activeSelf()) return std::nullopt;
